The preferences and output format scenes of qd-gui picture each sheet in one state only, with typical values stored. How the sheets look with nothing stored, or with long folder paths and a long name template, is never pictured, and layout faults hide there. Please add the scenes preferences-general-untouched, preferences-audio-untouched and output-format-untouched for the first case, and preferences-general-long and output-format-long for the second. The existing scenes keep their names and values. Any of these scenes must fail, storing nothing, when its private home cannot be created, instead of using the user's own settings.

Today the three scenes are registered with one fixed preparation. BuildPreferences and BuildOutputFormat both call UsePrivateHome, then FillSettings, then construct their sheet and hand it to CaptureModal. The only thing that varies is the page index, 0 or 1, so each sheet can be grabbed in exactly one condition: the one that FillSettings produces.

That condition is the comfortable one, because the header comment says that every control is meant to show something. Two other conditions are more likely to reveal a layout fault. One is a home that stores nothing, where the sheet has to fall back on its defaults. The other is a home with deep folder paths and a wordy name template, which probably do not fit their controls.

The state of the settings therefore becomes a parameter next to the page index. I use an enum class, SettingsState, with Filled, Untouched and Long, and one function, PrepareSettings, which creates the private home and then brings its settings into the requested state. Both build functions call it in place of the two separate calls. A bool would cover only two states, and separate build functions for each state would repeat the sheet code three times.

For Untouched, PrepareSettings stores nothing at all. I considered calling LSettingsDelete on each key that FillSettings writes, but that would be a second list to keep in step with the first, and a freshly created folder holds no values anyway. This does depend on the settings store looking at the new folder. If several scenes run in one process and the store keeps values in memory from an earlier home, an untouched scene could show filled values, so that still has to be checked.

For Long, FillLongSettings calls FillSettings first and then overwrites three values: AppOutputFolder, OutputFolder and FileNameFormat. The remaining values stay the typical ones, so a long picture differs from the filled one only in those texts, and a comparison of the two stays easy to read.

The length of the folders has an upper bound worth respecting. LSettingsGetString fills a 260-byte buffer and cuts a longer value, so a path beyond that would picture the cut rather than the control. The private home is 30 characters long, for example /tmp/qd-gui-preferences.ab12cd, and the deep part adds 113. With /Originals the recording folder comes to 153 characters, and with /Copies the copy folder comes to 150. Both are long for a text field and both are well below the limit.

The untouched state makes an existing weakness matter more. UsePrivateHome returns void, and when mkdtemp fails it simply returns with the environment unchanged. An untouched scene would then open on the user's own settings and present them as the defaults, which is a wrong picture with no sign that anything went wrong.

The filled scenes are worse off in the same situation today. If mkdtemp returns nullptr, gHome stays empty, FillSettings still runs, and a call such as LSettingsSetString("AudioRestoration", "Normalization", "1") goes into whatever settings the unchanged environment leads to, which is normally the user's own. With the new lines UsePrivateHome returns false, PrepareSettings returns false before any value is stored, and the builder returns false without constructing a sheet. That is a visible difference for the existing scenes as well: they now fail where they used to carry on. A scene builder already reports failure through its bool result, so no new channel is needed.

When gHome is already set, UsePrivateHome returns true, because the folder and the environment are in place from the earlier call. The comment about a failed mkdtemp claims that the environment keeps the user's own home. That is true only for the first scene in a process, since a previous scene may already have pointed HOME at its own folder. I reword it to say that the environment stays as it was and that the caller must not go on.

On the registration side, adding a third argument to the lambdas would push those lines past the width the file keeps to. Two small functions, PreferencesScene and OutputFormatScene, return a QdGuiSceneBuilder that captures the state, and in PreferencesScene also the page, by value, so each registration stays on one line. QD_GUI_SCENE builds its variable name from __LINE__, and one registration per line keeps those names distinct. The commas in PreferencesScene(0, SettingsState::Long) sit inside parentheses, so the macro still receives two arguments.

I do not add a long scene for the audio page. The three long values are two folders and a file name template, and the audio page probably shows none of them, so its picture would just repeat preferences-audio. The three existing names keep SettingsState::Filled and reach the same FillSettings call followed by the same CaptureModal call, so their pictures should not change.

A check should run all eight names and confirm that each one yields a picture. It should also confirm that the untouched scenes give the same result whether they run alone or after a filled scene, because that covers the question about the settings store. Finally, with mkdtemp made to fail, for instance where /tmp is not writable, all eight builders should return false and the settings of the calling user should be the same before and after.

@@ -1,6 +1,8 @@
 // "Quorin Preferences" on each of its pages and "Output Format", filled
 // from settings of a home of their own (a copy folder, a template with the
 // date and the number, an MP3 action) so that every control shows something.
+// The "-untouched" scenes open the same sheets on a home that stores nothing,
+// the "-long" ones on long folder paths and a long template.
 #include "QdGuiScene.h"
 
 #include "app/program/preferences/OutputFormatPage.h"
@@ -22,17 +24,19 @@
 // creation guard and the removal test read it.
 std::string gHome;
 
-void UsePrivateHome()
+// True when the environment points into a private home.
+bool UsePrivateHome()
 {
     // Repeated calls reuse one folder until RemovePrivateHome clears the path. CaptureModal clears
     // it after every run, so each scene starts in a fresh folder.
     if (!gHome.empty())
-        return;
+        return true;
     char pattern[] = "/tmp/qd-gui-preferences.XXXXXX";
     // mkdtemp replaces the six X characters with a unique suffix and creates the folder. On
-    // failure nothing is set, and the environment keeps the user's own home.
+    // failure the environment stays as it was, perhaps with the user's own home, so the caller
+    // must not go on to the settings.
     if (mkdtemp(pattern) == nullptr)
-        return;
+        return false;
     gHome = pattern;
     // HOME and the XDG folders are overwritten (flag 1), so paths resolved from them afterwards
     // fall inside the new folder.
@@ -41,6 +45,7 @@
     setenv("XDG_CACHE_HOME", (gHome + "/.cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (gHome + "/.local/share").c_str(), 1);
     setenv("XDG_MUSIC_DIR", (gHome + "/Music").c_str(), 1);
+    return true;
 }
 
 void RemovePrivateHome()
@@ -66,6 +71,48 @@
     LSettingsSetString("OutputFormat", "FileNameFormat", "Side A %YYYY% %autonumber%");
     LSettingsSetString("AudioRestoration", "ClickPop", "1");
     LSettingsSetString("AudioRestoration", "Normalization", "1");
+}
+
+// The filled settings with long folders and a long template in place of the usual ones. The
+// folders stay below 260 bytes, the size of the buffer LSettingsGetString fills, so that the
+// controls get them whole.
+void FillLongSettings()
+{
+    FillSettings();
+    const std::string deep = gHome + "/Music/Recordings from the living room turntable"
+                                     "/Long-playing records, both sides"
+                                     "/Transfers waiting to be cleaned";
+    LSettingsSetString("Settings", "AppOutputFolder", (deep + "/Originals").c_str());
+    LSettingsSetString("OutputFormat", "OutputFolder", (deep + "/Copies").c_str());
+    LSettingsSetString("OutputFormat", "FileNameFormat",
+                       "Living room turntable, long-playing record, side A, "
+                       "recorded in %YYYY%, take %autonumber%");
+}
+
+// What the settings hold when a sheet opens on them.
+enum class SettingsState {
+    Filled,    // typical values
+    Untouched, // nothing stored: the sheet shows its defaults
+    Long,      // typical values, but long folders and a long template
+};
+
+// Makes the private home and brings its settings into the state. False when there is no private
+// home: nothing is stored then, and the sheet must not be opened.
+bool PrepareSettings(SettingsState state)
+{
+    if (!UsePrivateHome())
+        return false;
+    switch (state) {
+    case SettingsState::Filled:
+        FillSettings();
+        break;
+    case SettingsState::Untouched:
+        break;
+    case SettingsState::Long:
+        FillLongSettings();
+        break;
+    }
+    return true;
 }
 
 // The sheets run modally: each is grabbed from inside its loop.
@@ -97,25 +144,40 @@
     return !context.captured.isNull();
 }
 
-bool BuildPreferences(QdGuiSceneContext& context, int page)
+bool BuildPreferences(QdGuiSceneContext& context, int page, SettingsState state)
 {
-    UsePrivateHome();
-    FillSettings();
+    if (!PrepareSettings(state))
+        return false;
     PreferencesSheet sheet;
     return CaptureModal(context, &sheet, [&] { sheet.DoModal(nullptr, "Quorin Preferences", page); });
 }
 
-bool BuildOutputFormat(QdGuiSceneContext& context)
+bool BuildOutputFormat(QdGuiSceneContext& context, SettingsState state)
 {
-    UsePrivateHome();
-    FillSettings();
+    if (!PrepareSettings(state))
+        return false;
     OutputFormatSheet sheet;
     return CaptureModal(context, &sheet, [&] { sheet.DoModal(nullptr, "Output Format", 0); });
 }
 
+QdGuiSceneBuilder PreferencesScene(int page, SettingsState state)
+{
+    return [page, state](QdGuiSceneContext& context) { return BuildPreferences(context, page, state); };
+}
+
+QdGuiSceneBuilder OutputFormatScene(SettingsState state)
+{
+    return [state](QdGuiSceneContext& context) { return BuildOutputFormat(context, state); };
+}
+
 } // namespace
 
-// The page index reaches DoModal: 0 for this scene and 1 for the audio scene.
-QD_GUI_SCENE("preferences-general", [](QdGuiSceneContext& context) { return BuildPreferences(context, 0); });
-QD_GUI_SCENE("preferences-audio", [](QdGuiSceneContext& context) { return BuildPreferences(context, 1); });
-QD_GUI_SCENE("output-format", BuildOutputFormat);
+// The page index reaches DoModal: 0 for the general scenes and 1 for the audio scenes.
+QD_GUI_SCENE("preferences-general", PreferencesScene(0, SettingsState::Filled));
+QD_GUI_SCENE("preferences-general-untouched", PreferencesScene(0, SettingsState::Untouched));
+QD_GUI_SCENE("preferences-general-long", PreferencesScene(0, SettingsState::Long));
+QD_GUI_SCENE("preferences-audio", PreferencesScene(1, SettingsState::Filled));
+QD_GUI_SCENE("preferences-audio-untouched", PreferencesScene(1, SettingsState::Untouched));
+QD_GUI_SCENE("output-format", OutputFormatScene(SettingsState::Filled));
+QD_GUI_SCENE("output-format-untouched", OutputFormatScene(SettingsState::Untouched));
+QD_GUI_SCENE("output-format-long", OutputFormatScene(SettingsState::Long));
